The open book behind the recipe list is drawn with both pages perfectly flat, so the foot of the right page is an empty, lifeless corner. I'd like the outer bottom corner of that page to look slightly turned up, showing the leaf beneath and the back of the page, so that the book suggests more recipes to leaf through. It must stay small enough to keep clear of the rule that the window draws above the foot of the pages. The recipe view's book should keep its flat pages, and the picture's size must not change.

`Spread` describes an open book by three values: the outer edges in `block`, the fold in `spine` and the rise of the page tops in `bulge`. None of them can say that one corner differs from the others. In the last stage of `pages`, the fold shading covers only 16 pixels on either side of `s.spine`, and then the outline of `both` is stroked. For the recipe list `w` is 609, so `spine` is 304.5 and the shading runs from x = 288.5 to x = 320.5. The bottom right corner, at (597, 391), gets only its outline from this stage.

I want the turned corner to be a property of the spread, because it belongs to the page and not to the ornaments printed on it. A fourth member, `curl`, gives the size of the turned corner in pixels and defaults to 0. The default matters because a `Spread` built from three values still compiles and means a flat page. The recipe view's book probably builds its spread that way, and it then keeps the picture it has today.

The simplest alternative is to paint the corner in `drawRecipeListBook` after `pages` returns. By then the outline is finished and the painter that was clipped to `both` is gone, so I would have to draw that stretch of outline again and trim the new shapes by hand. Cutting the corner out of the page path is worse: `both` serves as the clip and the outline, and the leaf beneath should still show the full page shape. Calling a helper from inside `pages`, while the clip is active and before the outline is stroked, avoids both problems.

The geometry follows from folding a square corner along its diagonal. With `curl` at 16, `foot` is (581, 391), `side` is (597, 375) and `tip`, where the paper's corner lands, is (581, 375). The triangle between `foot`, the corner and `side` shows the leaf beneath, and the flap lies on the other side of the crease. The flap's two free edges bow inwards by a small share of `curl`, so that it reads as curling paper and not as a cut triangle.

The point (593, 387) shows the difference. At present it is ordinary page surface, which neither the fold shading nor the outline touches. With the new corner it lies halfway between `crease` at (589, 383) and the corner, so the leaf's gradient gives it about (219, 202, 169) before the flap's soft shadow darkens it a little. With `curl` at 0 the helper returns before it paints anything, so the same point keeps its present colour.

The bottom edge of a page is slightly curved, so `foot` can lie a fraction of a pixel below the paper. The clip to `both` trims that sliver, and it should also stop the shadow from spilling onto the leather. That relies on `softShadow` respecting the painter's clip, which it probably does but which I still have to check. The helper changes the pen and brush, so it saves and restores the painter, and the outline sets its own pen and brush afterwards anyway.

The size is limited by the window's lower rule at 5520 twips, which is y = 368 at 15 twips per pixel. A curl of 16 puts the top of the flap at y = 375, which leaves 7 pixels for the blurred shadow to fade out. A much larger curl would run into the rule. It remains to be checked that the window places no control of its own over that corner.

A test should pin down that `drawRecipeListBook` still returns a 609 by 400 image, that two calls give identical pixels, and that a pixel inside the turned corner is darker than the page surface well to its left. It should also compare the recipe view's book with its present output. If the generated picture files are stored with the program, the recipe list's file has to be written again.

@@ -44,6 +44,7 @@
     QRectF block;  // outer edges of both pages
     qreal spine;  // x of the fold
     qreal bulge;  // how far the page tops rise away from the fold
+    qreal curl = 0;  // size of the turned-up corner at the foot of the right page, 0 for a flat page
 };
 
 QPainterPath pagePath(const Spread& s, bool left)
@@ -59,8 +60,46 @@
     return page;
 }
 
+// The outer corner at the foot of the right page, turned up: the leaf beneath
+// shows where the corner was, and the back of the page curls over the front.
+void turnedCorner(QPainter& p, const Spread& s)
+{
+    if (s.curl <= 0)
+        return;
+    const QPointF corner = s.block.bottomRight();
+    const QPointF foot = corner - QPointF(s.curl, 0);
+    const QPointF side = corner - QPointF(0, s.curl);
+    const QPointF tip = corner - QPointF(s.curl, s.curl);
+    const QPointF crease = (foot + side) / 2;
+    p.save();
+    QPainterPath beneath(foot);
+    beneath.lineTo(corner);
+    beneath.lineTo(side);
+    beneath.closeSubpath();
+    QLinearGradient leaf(crease, corner);
+    leaf.setColorAt(0, QColor(0xc4, 0xae, 0x86));
+    leaf.setColorAt(1, QColor(0xf2, 0xe6, 0xcc));
+    p.setPen(Qt::NoPen);
+    p.setBrush(leaf);
+    p.drawPath(beneath);
+
+    QPainterPath flap(foot);
+    flap.quadTo(foot + QPointF(s.curl * 0.15, -s.curl * 0.5), tip);
+    flap.quadTo(side + QPointF(-s.curl * 0.5, s.curl * 0.15), side);
+    flap.closeSubpath();
+    softShadow(p, flap, 1, 1, 2, QColor(0x5a, 0x3a, 0x16, 110));
+    QLinearGradient back(tip, crease);
+    back.setColorAt(0, QColor(0xf4, 0xea, 0xd2));
+    back.setColorAt(0.6, QColor(0xff, 0xfb, 0xf0));
+    back.setColorAt(1, QColor(0xd8, 0xc4, 0x9c));
+    p.setPen(QPen(QColor(0x8a, 0x6a, 0x44), 0.8));
+    p.setBrush(back);
+    p.drawPath(flap);
+    p.restore();
+}
+
 // Two cream pages with a soft fold, the stacked edges of the pages beneath,
-// and a little fibre in the paper.
+// a little fibre in the paper, and a turned-up corner if the spread has one.
 void pages(QImage& image, const Spread& s)
 {
     QPainter p(&image);
@@ -103,6 +142,8 @@
     fold.setColorAt(0.53, QColor(0x6a, 0x4a, 0x24, 45));
     fold.setColorAt(1, QColor(0x6a, 0x4a, 0x24, 0));
     q.fillRect(QRectF(s.spine - 16, s.block.top() - 10, 32, s.block.height() + 20), fold);
+    // still clipped to the pages, and before their outline is drawn
+    turnedCorner(q, s);
     q.setClipping(false);
     q.setPen(QPen(QColor(0x8a, 0x6a, 0x44), 1));
     q.setBrush(Qt::NoBrush);
@@ -185,7 +226,8 @@
     const int w = 609, h = 400;
     QImage image = canvas(w, h);
     leather(image);
-    const Spread spread{QRectF(12, 67, w - 24, 324), w / 2.0, 2.5};
+    // the turned corner stays below the lower rule the window draws at 5520 twips
+    const Spread spread{QRectF(12, 67, w - 24, 324), w / 2.0, 2.5, 16};
     pages(image, spread);
 
     QPainter p(&image);
